The create job can send the generated autorun.inf to standard output instead of a file, but the tests do not cover this. They should pin down the bytes that arrive there, and that a refused command line leaves standard output empty, because a script that redirects the output would keep whatever it receives.

The refusal test compares the message, the status and an empty `refused.out`, then checks that `autorun.inf` does not exist in the temporary folder. That last check belongs to a run that names a file, and in such a run an empty output says little, since the contents would not go there anyway. `CreateRequest` documents an `output` of "" or "-" as standard output, so this is a supported destination, and the tests need to cover both its success and its refusal.

For the refusal I run the same arguments again with only `create` in front, so that standard output is the destination. The message and status should match the first run, because the refusal concerns the arguments and not where the result goes. The useful new check is that `out` is empty: a job that emitted some lines before it noticed a bad value would pass the file check and fail here. Reusing the existing rows is better than a second table, which would repeat the messages.

For success I add a slot of its own, since the neighbouring file checks concern a target folder and a missing path. It loops over three forms: no output option, `-o -` and `--vystup -`. A mistake in treating "-" as a file name would then show up as empty output. Every form must give status 0, an empty error stream and the same bytes.

With `--spustit Správa --ciel Vitajte --nazov "Môj disk"`, the expected output has `Open=msg * Vitajte` and a label whose "ô" is the single byte F4. If the job sent the lines as UTF-8 text, that letter would arrive as C3 B4 and the comparison would fail, whereas today nothing would notice. The CR LF line ends are compared too. `run()` probably needs no change, as its `Run` result already carries `out` as bytes. No temporary folder is needed, because no file is named.

@@ -259,6 +259,11 @@
         QCOMPARE(refused.status, status);
         QCOMPARE(refused.out, QByteArray());
         QVERIFY(!QFile::exists(dir.filePath("autorun.inf")));
+        // With no file named, the lines would go to output; a refusal must leave it empty too.
+        const Run toOutput = run(QStringList{"create"} + arguments);
+        QCOMPARE(toOutput.err, message);
+        QCOMPARE(toOutput.status, status);
+        QCOMPARE(toOutput.out, QByteArray());
     }
 
     void createWritesThroughTheDocumentWriter()
@@ -292,6 +297,22 @@
         QCOMPARE(failed.err,
                  cannotCreateText(nativeAbsolute(missing), reason(MissingFolder)) + ".\n");
         QCOMPARE(failed.out, QByteArray());
+    }
+
+    // No output option, or "-" as its value: the file's bytes go to output, not made UTF-8.
+    void createWritesToStandardOutput()
+    {
+        for (const QStringList &output :
+             {QStringList{}, QStringList{"-o", "-"}, QStringList{"--vystup", "-"}}) {
+            const Run written = run(QStringList{"create", "--spustit", "Správa", "--ciel",
+                                                "Vitajte", "--nazov", "Môj disk"} +
+                                    output);
+            QCOMPARE(written.status, 0);
+            QCOMPARE(written.err, QString());
+            QCOMPARE(written.out,
+                     QByteArray("[autorun]\r\nOpen=msg * Vitajte\r\nIcon=\r\nAction=\r\n"
+                                "Label=M\xF4j disk\r\n"));
+        }
     }
 
     void checkStatusesAndStreams()
